When a private message does not go out, the log is little help. If there is no server connection, send_pm returns nothing and leaves no record. If the send throws, the record gives only the exception text, not the recipient, the message size or whether the client was registered. A users-list row still marked as our own under another nickname, and an incoming message without a usable time stamp, also pass unrecorded. Please make these cases traceable in the application log. Our records should leave out the message text, and a server that omits times must not flood the log. What users see stays the same.

send_pm has two ways to fail after it has a non-empty message, and they leave very different traces. When has_connection is unset or answers false, the function returns std::nullopt and writes nothing. When send_message throws, log::error writes the exception text alone. In both cases the caller gets the same empty optional, so the log is the only place where the reasons can be told apart, and today it covers one of them, and only thinly.

For the first failure I want a warning that gives the reason and identifies the message. The condition joins two situations: the callback was never set, which is a wiring mistake in the program, and the callback says there is no connection, which is an ordinary state. The record should separate them, because the person who reads it would act differently on each. I keep the condition as it is and choose the wording inside the branch by testing whether has_connection is set.

For the thrown failure I keep the beginning of the existing record, "Error sending private message: " and the exception text, since someone may search the log for it. The recipient, the size and the registration state follow after a semicolon. Registration matters because send_pm is meant to send whenever a connection exists, registered or not, so a failure before registration is a real possibility. I read that state before the try block, because a failed write may itself clear the connected flag, and the record should describe the conditions under which the send started. The connected_to_server callback may be unset, so that case yields "registration unknown" instead of a call on an empty std::function.

The message text must stay out of what I add. Private conversations are not meant to be logged, and a diagnostic should not change that. A recipient and a byte count are enough to match a record to a user's account of what happened. For the same reason I do not record successful sends: that would turn the application log into a list of who writes to whom, and it would explain no failure. Names go through visible_text, which is intended for names that are shown or logged. Both send records share one small helper, so the recipient and size have the same form in each.

Take send_pm("bob", "hello") with has_connection answering false. Today the result is std::nullopt and there is no record. Afterwards the result is still std::nullopt, and a warning reads "Private message not sent, no server connection: to bob (5 bytes)". If the connection exists, the client is not registered and send_message throws "broken pipe", today's record is "Error sending private message: broken pipe". The new one is "Error sending private message: broken pipe; to bob (5 bytes), not registered". The number is a count of bytes and not of characters, so "hé" counts as 3.

The third case is private_chat_target. Its loop erases the own-entry suffix from the row and returns what is left without a word. A row that gets as far as the loop and still carries the suffix does not match the current nickname, so the users list and the client's nickname probably disagree. With the row "Bob (You)" and the nickname "me", the result is "Bob" today and remains "Bob", but an info record now shows the row, the nickname and the result. Comparing name with row after the loop is sufficient, because the loop only ever erases suffixes. An ordinary row compares equal and writes nothing.

The last case is handle_private_message, where an absent or empty time stamp is replaced by local_time_stamp(). This is permitted input, so info is the right level and not warning. A server that leaves the time out probably does so for every message, and one record per message would bury the useful ones. I therefore report it once per run through a function-local static flag. A plain bool is enough, because PrivateChats is used on the UI thread only. The record says whether the first such stamp was missing or empty, and it omits the sender because the cause more likely lies with the server.

I considered returning a failure reason from send_pm in place of std::nullopt. That would change its declared type and oblige its callers to follow, while the need here is only for better records. The optional therefore keeps its meaning, and the emitted signal still carries the raw sender and the formatted line.

A test should pin down that the warning appears without a connection and names the recipient, that the error record still starts with its present text, and that neither contains the message. It should also check that an unset connected_to_server does not disturb a successful send. The once-per-run record is awkward to test, because the flag outlives a single test case, so a test should at most expect no second record after two messages without a time.

@@ -3,7 +3,8 @@
  * chat lines. Outgoing text is trimmed, sent through the ServerLink callbacks and returned as a
  * line for the caller to show. Incoming text is formatted by private_line and leaves through a
  * signal. Names and messages pass through visible_text for display, while the wire message and the
- * signal's sender keep the raw values.
+ * signal's sender keep the raw values. What goes wrong with an outgoing message is logged with its
+ * recipient and its size; the message text is left out of these records.
  */
 #include "chat/private_chats.h"
 
@@ -18,6 +19,30 @@
 
 namespace zandrel::chat {
 
+namespace {
+
+// How a log record identifies an outgoing message: by recipient and size, without its text.
+std::string outgoing_label(const std::string& username, const std::string& message) {
+    return fmt::format("to {} ({} bytes)", visible_text(username), message.size());
+}
+
+const char* registration_label(const ServerLink& server) {
+    if (!server.connected_to_server) return "registration unknown";
+    return server.connected_to_server() ? "registered" : "not registered";
+}
+
+// Reported once per run, since a server that leaves the time out probably always does. The plain
+// flag is enough because private messages are handled on the UI thread only.
+void report_missing_time_stamp(bool was_empty) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    log::info("Private message with {} time stamp, local time shown (reported once per run)",
+              was_empty ? "an empty" : "no");
+}
+
+}  // namespace
+
 std::optional<std::string> private_chat_target(const std::string& row,
                                                const std::string& own_nickname) {
     if (row == own_nickname + own_entry_suffix) return std::nullopt;
@@ -27,6 +52,10 @@
     // becomes "Bob (You)" and then "Bob".
     for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at))
         name.erase(at, suffix.size());
+    // The own entry has returned above, so here the list and the nickname disagree.
+    if (name != row)
+        log::info("Users-list row \"{}\" has the own-entry suffix, nickname is \"{}\"; using \"{}\"",
+                  visible_text(row), visible_text(own_nickname), visible_text(name));
     return name;
 }
 
@@ -54,8 +83,15 @@
     if (message.empty()) return std::nullopt;
     // Calling an empty std::function throws, and this line is outside the try block, so the
     // callback is tested before it is called.
-    if (!server_.has_connection || !server_.has_connection()) return std::nullopt;
+    if (!server_.has_connection || !server_.has_connection()) {
+        log::warning("Private message not sent, {}: {}",
+                     server_.has_connection ? "no server connection" : "connection callback not set",
+                     outgoing_label(username, message));
+        return std::nullopt;
+    }
     const std::string sender = state_.nickname;
+    // Read before sending, because a failed send may change it.
+    const char* registration = registration_label(server_);
     try {
         wire::Json pm;
         pm["command"] = "private_message";
@@ -64,7 +100,8 @@
         pm["message"] = message;
         server_.send_message(pm);
     } catch (const std::exception& e) {
-        log::error("Error sending private message: {}", e.what());
+        log::error("Error sending private message: {}; {}, {}", e.what(),
+                   outgoing_label(username, message), registration);
         return std::nullopt;
     }
     // Reached only when send_message did not throw, so a failed message never appears as sent.
@@ -75,7 +112,9 @@
 void PrivateChats::handle_private_message(const std::string& sender, const std::string& message,
                                           const std::optional<std::string>& timestamp) {
     // An empty time stamp is treated like a missing one.
-    const std::string ts = timestamp && !timestamp->empty() ? *timestamp : local_time_stamp();
+    const bool has_stamp = timestamp && !timestamp->empty();
+    if (!has_stamp) report_missing_time_stamp(timestamp.has_value());
+    const std::string ts = has_stamp ? *timestamp : local_time_stamp();
     Q_EMIT private_message_received(sender, private_line(sender, message, ts));
 }
 
